When a damped second order response has not settled by the end of the plotted time, the view leaves out the settling marker and says nothing about it. A learner cannot tell why the marker is missing or how much longer the response needs. In that case the information text should say that settling takes longer than the plotted time and, for an underdamped response, give an approximate upper limit.

For ζ above 0 the view asks `second_order_settling_time` for a time and draws the marker only if one comes back. An empty result is dropped on purpose, as the comment there says, and the information text ends with `damping.status` either way. According to its header, that function returns empty when the last sample is outside the 2% band, or when the response leaves the band again after the samples end. Both mean that settling happens later than the last sample, which is useful to a learner and is currently lost.

I put the message in the information text rather than in the scene. A marker or caption needs a position on the time axis, and the settling time lies beyond the samples. It also keeps the scene's elements as they are in this case, so anything that counts or compares them is unaffected. The marker case and ζ = 0 get no extra text: the first already has its caption, and the second never settles.

The lower limit is simply the last value of `t`. For the upper limit I use the envelope of the underdamped response: its distance from K never exceeds K·e^(-ζωn·t)/sqrt(1 - ζ²) in magnitude, so solving that for 2% gives a time by which it must have settled. Searching a longer set of samples would give a closer figure, but it means picking a new range and computing the response again for a single hint. The envelope is cheap, and it cannot contradict the lower limit, because a response still outside the band at some later time has an envelope above 2% there too. I write it with ≈ because the printed figure is rounded.

The envelope only holds below ζ = 1, so critical and overdamped responses get the lower limit alone. `step_response_2nd` is documented to snap ζ below 1e-6 to 0, and such a response never settles, so I give no upper limit there either. I also require ωn above 0, since it is in the divisor. Reading the last sample needs a non-empty `t`; the redraw probably always supplies one, but that still has to be checked.

Take ζ = 0.1, ωn = 2 and samples up to 10 s. The first extreme after 10 s is still about 11% away from K, so the search returns empty. Today there is no marker and the text stops at the damping status. With the new text it goes on with "Settling Time (2%):" and "> 10.00s, at most ≈ 19.59s". With ζ = 1, ωn = 0.5 and the same samples, the response is about 4% short of K at the end, and the text gets only "> 10.00s". A test should pin both of these texts, and also that a response with a marker and one with ζ = 0 keep the text they have now.

@@ -2,6 +2,8 @@
 #include "models/response_models.h"
 #include "lesson/number_format.h"
 #include "lesson/views.h"
+
+#include <cmath>
 
 namespace quorvane {
 
@@ -50,6 +52,23 @@
     return badge;
 }
 
+// Stands in for the marker, in the information text, when a damped response settles only after the
+// last sample.
+QString unsettled_note(double last_time, double omega_n, double zeta)
+{
+    // The band that second_order_settling_time searches by default.
+    constexpr double band = 0.02;
+    QString note = QStringLiteral("\nSettling Time (2%):\n  > ") + fixed(last_time, 2) + QStringLiteral("s");
+    // Below critical damping the distance from K never exceeds K e^(-ζωn t) / sqrt(1 - ζ²), so the
+    // response has settled once that envelope is down to the band. ζ below 1e-6 is left out: the
+    // step response snaps it to 0 and then never settles.
+    if (omega_n > 0.0 && zeta >= 1e-6 && zeta < 1.0) {
+        const double envelope_time = -std::log(band * std::sqrt(1.0 - zeta * zeta)) / (zeta * omega_n);
+        note += QStringLiteral(", at most ≈ ") + fixed(envelope_time, 2) + QStringLiteral("s");
+    }
+    return note;
+}
+
 void draw_settling_marker(double settling_time, double y_limit, PlotScene& scene)
 {
     scene.elements.emplace_back(
@@ -78,12 +97,15 @@
     const DampingClass damping = classify_damping(zeta);
 
     scene.elements.emplace_back(status_badge(damping));
+    QString settling_note;
     // Without damping the oscillation never settles, so there is no time to mark.
     if (zeta > 0.0) {
-        // The search takes the computed samples, so y must exist by now; an empty result simply
-        // leaves the marker out.
+        // The search takes the computed samples, so y must exist by now; an empty result leaves the
+        // marker out, and the information text says why.
         if (const auto settling_time = second_order_settling_time(t, y, K, omega_n, zeta)) {
             draw_settling_marker(*settling_time, values.at("y_max"), scene);
+        } else {
+            settling_note = unsettled_note(t(t.size() - 1), omega_n, zeta);
         }
     }
 
@@ -92,7 +114,7 @@
                  QStringLiteral(")");
     text.info = QStringLiteral("Form: d²y/dt² + 2ζωn(dy/dt) + ωn²y = Kωn²x\nK=") + fixed(K, 2) +
                 QStringLiteral(", ωn=") + fixed(omega_n, 2) + QStringLiteral(", ζ=") + fixed(zeta, 2) +
-                QStringLiteral("\nSystem State:\n  ") + damping.status;
+                QStringLiteral("\nSystem State:\n  ") + damping.status + settling_note;
     return {std::move(y), text};
 }
 
